SubclassControl promises to return the procedure it replaces, but on Win32 that holds only for the first call on a control. A second call returns the backend's own dispatching procedure, so a message passed on with CallPrevious comes straight back to the second procedure, without end. It should be possible to put one procedure of the logic on top of another: the second call returns the first procedure, and CallPrevious works with either returned value. Passing the control's own procedure to SubclassControl should give the control back to the system. The result of a first call stays as it is.

The contract of SubclassControl is short: install proc as the control's window procedure and return the one it replaces. The Win32 code writes SubclassThunk into GWLP_WNDPROC and returns whatever SetWindowLongPtrA reports as the old value. On a fresh control that value is the control's own procedure, which is right. On a control that already has SubclassThunk in place, the old value is SubclassThunk itself, and the procedure that was really replaced is lost, because InstallProc has just overwritten it in the slot.

Take a list box whose own procedure is P, and two procedures of the logic, A and B. Today the first call, with A, returns P. The second call, with B, stores B in the slot and returns SubclassThunk instead of A. When a MSG_KEYDOWN arrives, the thunk looks up B and calls it. B passes the message on through CallPrevious with the value it was given, CallWindowProcA calls the thunk, the thunk looks up B again, and this goes on until the stack is used up. A never gets the message.

The program subclasses its queue list once and passes messages on with the returned value, so it does not run into this itself. The interface does not limit a control to one call, though, and a test that wants to watch a control the program has already taken over is a natural second caller.

The cause is that the slot holds one procedure per control and nothing about what lies below it. I therefore give the record a second field, own, for the control's own procedure, next to proc for the procedure that gets the messages now. SubclassControl reads GWLP_WNDPROC first. If it finds the thunk there, the replaced procedure is record.proc and own stays as recorded. Otherwise both are the value just read.

With the new code the second call in the example returns A, and the record becomes B over P. The thunk calls B, B passes the message to A, and A passes it to P. I do not need to record the whole chain, because each procedure of the logic already holds the value that its own call returned. Only the top and the bottom of the chain have to be known here.

CallPrevious has to change as well, because it can now be given a procedure of the logic. Today it sends everything through CallWindowProcA, which calls a WNDPROC with the system's calling convention. On 64-bit Windows a WindowProc happens to match that, but on 32-bit x86 CALLBACK means stdcall and a WindowProc is a plain function, so the stack would be damaged. The new code compares previous with record.own: the control's own procedure still goes through CallWindowProcA, which is also needed because GetWindowLongPtrA may return a special handle rather than an address, and any other procedure is called directly.

Two cases keep the old route in CallPrevious. A control without a record has never been subclassed here, so a procedure passed for it can only be one of the system's. A null previous also still goes to CallWindowProcA. Without that check it would differ from record.own and be called directly, which would crash at once and would be a new way to fail.

Giving a control back follows from the same record. If proc equals own, SubclassControl writes that procedure into GWLP_WNDPROC and returns the procedure that was on top. Today the same call would leave the thunk in place and have it call P directly as a WindowProc, which has the calling convention problem again. I leave the record untouched in this branch on purpose. A procedure that gives the control back while it handles a message may still pass that message on, and CallPrevious then still knows which procedure is the control's own.

A record that outlives its use must not mislead a later call. A window handle can be reused by another window after the control is destroyed, and the old record would then name procedures of the wrong control. So SubclassControl trusts the record only when the thunk is actually in place, and otherwise starts a fresh one. KeepRecord overwrites the control's old record, or failing that the record of a window that IsWindow reports as gone, as InstallProc does now.

The window property becomes a burden at this point. It is the fallback when all eight slots are taken, and it carries one pointer. Supporting two procedures there would need a second property or an allocated record with its own release. A std::vector that grows removes the limit and the fallback together, so a ninth control is handled exactly like the first. Its size stays small, since records of destroyed windows are reused. The visible difference is that the property is no longer set on a ninth control; I know of nothing that reads it, but a search for its name is worth doing.

The order of the steps matters for messages. The record is complete before SubclassThunk goes into GWLP_WNDPROC, so the thunk finds a procedure from the first message on. When the thunk is already in place, there is no need to write it again, and replacing the record under the exclusive lock is the whole switch. RecordOf returns a copy, so no lock is held while a procedure runs, and a procedure may call SubclassControl or CallPrevious freely. The cost is one more short shared lock for each message passed on, with no server call under Wine.

One arrangement stays as it is today: if code outside this layer subclasses the control on top of the thunk and SubclassControl is then called again, the foreign procedure is taken as the control's own and the two would call each other in a circle. Solving that would need a separate thunk for each level, and I see no use for it in this program.

A test should subclass a real list box with A and then with B and check that the second call returns A. It should send one message and check that B and A each see it once and that the list box still answers, for instance with its item count. After that it should pass the first returned value to SubclassControl, check that B comes back, and check that a further message reaches neither A nor B. A second test with nine controls subclassed at once would cover the growth beyond the old eight slots.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <vector>
 
 namespace ui {
 
@@ -11,47 +12,51 @@
 
 namespace {
 
-// The procedures installed on subclassed controls, kept in the process: a window property is
-// looked up for every message the control gets, and under Wine each look-up is a server call. The
-// property is only the fallback for a control that finds no slot.
-const char kProcProperty[] = "CorvaneWindowProc";
+// The subclassed controls, kept in the process: a window property would be looked up for every
+// message the control gets, and under Wine each look-up is a server call. Procedures of the logic
+// may be stacked on one control; each of them holds the one below it (SubclassControl's result),
+// so only the two ends of the stack are recorded.
 struct Subclassed {
   HWND h;
-  WindowProc proc;
+  WindowProc proc;  // the top: the procedure of the logic that gets the control's messages
+  WindowProc own;   // the bottom: the control's own procedure, called through CallWindowProcA
 };
-constexpr int kSubclassSlots = 8;
 SRWLOCK g_subclassLock = SRWLOCK_INIT;
-Subclassed g_subclassed[kSubclassSlots] = {};
+std::vector<Subclassed> g_subclassed;
 
-// The procedure installed on the control; null for none.
-WindowProc InstalledProc(HWND h) {
+// A copy of the control's record; all null when it has none. The record may be older than the
+// window: it stays when the control is given back or destroyed.
+Subclassed RecordOf(HWND h) {
+  Subclassed found = {};
   AcquireSRWLockShared(&g_subclassLock);
-  WindowProc proc = nullptr;
   for (const Subclassed& s : g_subclassed) {
     if (s.h == h) {
-      proc = s.proc;
+      found = s;
       break;
     }
   }
   ReleaseSRWLockShared(&g_subclassLock);
-  return proc;
+  return found;
 }
 
-// Records the procedure of a control (a handle seen before takes the new one; a handle of a window
-// that is gone gives its slot up). False when no slot is left.
-bool InstallProc(HWND h, WindowProc proc) {
+// Keeps the record of a control: in place of the one its handle has, else in place of that of a
+// window that is gone, else as a further one.
+void KeepRecord(const Subclassed& record) {
   AcquireSRWLockExclusive(&g_subclassLock);
-  Subclassed* slot = nullptr;
+  Subclassed* place = nullptr;
   for (Subclassed& s : g_subclassed) {
-    if (s.h == h) {
-      slot = &s;
+    if (s.h == record.h) {
+      place = &s;
       break;
     }
-    if (slot == nullptr && (s.h == nullptr || !IsWindow(s.h))) slot = &s;
+    if (place == nullptr && !IsWindow(s.h)) place = &s;
   }
-  if (slot != nullptr) *slot = Subclassed{h, proc};
+  if (place != nullptr) {
+    *place = record;
+  } else {
+    g_subclassed.push_back(record);
+  }
   ReleaseSRWLockExclusive(&g_subclassLock);
-  return slot != nullptr;
 }
 
 // The window the accept notification goes to, for UnwatchAccept.
@@ -61,8 +66,7 @@
 
 // Every subclassed control's window procedure: hands the message to the procedure of the logic.
 LRESULT CALLBACK SubclassThunk(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WindowProc proc = InstalledProc(hWnd);
-  if (!proc) proc = reinterpret_cast<WindowProc>(GetPropA(hWnd, kProcProperty));
+  const WindowProc proc = RecordOf(hWnd).proc;
   if (!proc) return DefWindowProcA(hWnd, msg, wParam, lParam);
   return proc(hWnd, msg, wParam, lParam);
 }
@@ -92,13 +96,36 @@
 
 WindowProc SubclassControl(Handle ctrl, WindowProc proc) {
   HWND h = ToHwnd(ctrl);
-  if (!InstallProc(h, proc)) SetPropA(h, kProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<void*>(proc)));
-  const LONG_PTR old = SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassThunk));
-  return FromWndProc(reinterpret_cast<WNDPROC>(old));
+  const LONG_PTR thunk = reinterpret_cast<LONG_PTR>(SubclassThunk);
+  const LONG_PTR current = GetWindowLongPtrA(h, GWLP_WNDPROC);
+  // The record counts only while the thunk is in place: it may be left from an earlier window that
+  // had the same handle.
+  const bool stacked = current == thunk;
+  const Subclassed record = RecordOf(h);
+  const WindowProc system = FromWndProc(reinterpret_cast<WNDPROC>(current));
+  const WindowProc replaced = stacked ? record.proc : system;
+  const WindowProc own = stacked ? record.own : system;
+  if (proc == own) {
+    // The control goes back to the system. The record stays: a procedure that does this while it
+    // handles a message may still hand that message to CallPrevious.
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToWndProc(own)));
+    return replaced;
+  }
+  // The record comes first: the thunk needs it from its first message on.
+  KeepRecord(Subclassed{h, proc, own});
+  if (!stacked) SetWindowLongPtrA(h, GWLP_WNDPROC, thunk);
+  return replaced;
 }
 
 std::intptr_t CallPrevious(WindowProc previous, Handle ctrl, unsigned msg, WParam wParam, LParam lParam) {
-  return CallWindowProcA(ToWndProc(previous), ToHwnd(ctrl), msg, wParam, lParam);
+  HWND h = ToHwnd(ctrl);
+  const Subclassed record = RecordOf(h);
+  // A procedure of the logic lower in the stack is called directly: CallWindowProcA would use the
+  // system's calling convention, which is another one on 32-bit x86.
+  if (previous != nullptr && record.h != nullptr && previous != record.own) {
+    return previous(ctrl, msg, wParam, lParam);
+  }
+  return CallWindowProcA(ToWndProc(previous), h, msg, wParam, lParam);
 }
 
 bool WatchAccept(Handle dlg, Socket listening) {
